The character-layer tests leave part of the Unicode interface unchecked and test broad rules on a few samples. Malformed UTF-8 is followed only through its first bad byte, and comparison without regard to case has no check of its own. Neither does reading book text by its encoding. Please extend the tests to cover these, and check the rules for encoding, Windows-1252 bytes, word characters and white space across the whole of Unicode. Collation keys should agree with direct comparison for every pair of the sample words. Word splitting and search depend on these rules, so an error on one rare character should not slip through.

The header states most of its rules for all characters, while the tests mostly try a handful. A table of samples suits unusual inputs, but a sentence such as "a word letter is a letter or a mark" can be checked on every code point, because Unicode ends at 0x10FFFF and a loop over it is affordable. I want the tests to match the scope of the promises, and also to reach the declared functions that have no check of their own.

The malformed-input table is the clearest weakness. Each case calls `DecodeUtf8` once, expects `kReplacementChar`, expects `pos` to be 1 and expects `IsValidUtf8` to refuse the bytes. What happens from position 1 onward is not examined. Recovery after damage is the reason for moving on by one byte, so the remainder of the text deserves an expected value too.

Take "truncated at the end", whose bytes are E2 82. Under the present lines the check ends after E2, with `pos` at 1, and 82 is never decoded. With the new expectation the whole text must read as two U+FFFD. For "interrupted", the bytes E2 41 41 must read as U+FFFD followed by two letters A. A decoder that got the first step right but lost a letter afterwards would fail here.

I put the full result into the table as a third field and compare it with two readers: `Utf8ToUtf32`, and a small loop over `DecodeTextChar` with `utf8` set. The header promises that each bad byte reads as U+FFFD, so both must agree with the table. I also include E2 82 CE B1, where a good α follows a broken sequence, because the existing cases have no multi-byte character after the damage.

For encoding, I walk from 0 to one past `kMaxCodePoint`. A scalar value must take 1, 2, 3 or 4 bytes, with the length changing at 0x80, 0x800 and 0x10000, and must decode back to itself with `pos` at the end. The length check matters because a round trip alone does not show that the shortest form was used. Surrogates and 0x110000 must give EF BF BD, and `PrevUtf8Start` from the end must return 0.

That loop relies on `IsScalarValue` to choose the branch, so a wrong boundary there could hide a wrong encoding. I therefore pin its boundaries first with literal values: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted. `AppendUtf8` gets a short check of its own, which shows that it keeps what the string already holds.

In these long loops I use ASSERT macros instead of EXPECT. If a rule breaks for a whole range, EXPECT would print a failure for each of perhaps a million characters. Stopping at the first one, with the code point printed in hexadecimal, is more useful.

The Windows-1252 direction from character to byte has a different risk. Round-tripping all 256 bytes shows that each table character has a byte, but it cannot show that other characters have none. A best-fit mapping that gave "a" for some accented letter outside the code page would pass it. So I ask `CharToWindows1252` about each code point, require any byte it returns to stand for exactly that character, and require the count to be 256.

`DecodeTextChar` chooses between the two encodings. I read all 256 bytes as 8-bit text, convert the same bytes with `Windows1252ToUtf8`, read the result as UTF-8 and expect identical characters. The pair C3 A9 shows that the flag matters: read as 8-bit text it is U+00C3 and U+00A9, while read as UTF-8 it is the single character U+00E9.

For categories I considered using ICU as the reference again, as is done for the code page. The implementation very probably asks ICU for categories itself, so such a test would compare ICU with ICU. Holding the declared functions against each other says more: `IsWordLetter` must equal `IsLetterChar` or `IsMarkChar`, and `IsWordChar` must equal `IsWordLetter` or `IsDigitChar`, for each code point. Capital and small must exclude each other, and both must be letters.

Relations alone could hold even if two functions shared a mistake, so some literal samples remain necessary. The word table gains a title-case letter, a spacing mark, an enclosing mark and the Roman numeral U+2167, which is a letter number and so neither a letter nor a decimal digit. The title-case letter U+01C5 must also count as a capital and not as a small letter, since the header places Lt under `IsUpperChar`.

White space can be stated completely. The White_Space property holds 25 characters, so I collect those for which `IsWhiteSpaceChar` is true and compare them with the list. This catches both an omission and an extra, such as U+200B, the zero width space, which is not in the property despite its name.

`SameTextFolded` is documented as full case folding of composed forms, and that definition decides the cases. É equals e followed by a combining acute, and STRASSE equals straße, but "Etudes" differs from "Études", and "x²" differs from "x2" because compatibility forms are not merged. I check both argument orders and also compare the answer with `CaseFold` applied to `ToNFC`, so the function and its description cannot drift apart.

For collation, equal sorted lists are good evidence, but a sort need not compare each pair. The eight words give 64 ordered pairs, which is small enough to test directly. Only the sign of a comparison has meaning, so I reduce both results to -1, 0 or 1 before comparing them, and I require the sign to flip when the arguments are swapped. I add no expectation about which of two words comes first, because the collator follows the user's locale.

@@ -4,7 +4,8 @@
  * give U+FFFD and to move on by one byte, so a reader can pick up again at the next good
  * character. Where the code has two ways to one answer, such as byte and character tests or sort
  * keys and direct comparison, the tests hold one against the other. ICU serves as the outside
- * reference for the Windows-1252 table.
+ * reference for the Windows-1252 table. Rules that speak of all characters are checked on the whole
+ * of Unicode where that is possible, not on samples alone.
  */
 #include "foundation/Text/Unicode.h"
 
@@ -17,6 +18,18 @@
 
 namespace orinthe {
 namespace {
+
+// The characters of text, read one after another as book text in the given encoding.
+std::u32string ReadText(const std::string& text, bool utf8) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars += DecodeTextChar(text, pos, utf8);
+    return chars;
+}
+
+// -1, 0 or 1: only the sign of a comparison result has a meaning, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(UnicodeUtf8, DecodesWellFormedSequences) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -37,19 +50,21 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        std::u32string Chars;  // the whole text as it reads
     };
     // The overlong forms would both give "/" (0x2F) if the bits were simply put together. ED A0 80
     // would give U+D800 and F4 90 80 80 would give U+110000, neither of which is a character UTF-8
     // may hold.
     const std::vector<TCase> cases = {
-        {"lone continuation", "\x80"},
-        {"overlong two bytes", "\xC0\xAF"},
-        {"overlong three bytes", "\xE0\x80\xAF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"truncated at the end", "\xE2\x82"},
-        {"lead byte F5", "\xF5\x80\x80\x80"},
-        {"interrupted", "\xE2\x41\x41"},
+        {"lone continuation", "\x80", U"\uFFFD"},
+        {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated at the end", "\xE2\x82", U"\uFFFD\uFFFD"},
+        {"lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"interrupted", "\xE2\x41\x41", U"\uFFFDAA"},
+        {"interrupted by a good character", "\xE2\x82\xCE\xB1", U"\uFFFD\uFFFD\u03B1"},
     };
     for (const TCase& c : cases) {
         std::size_t pos = 0;
@@ -58,6 +73,9 @@
         // the two letters after the lead byte readable.
         EXPECT_EQ(pos, 1u) << c.Name;
         EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Name;
+        // Read to the end, every bad byte gives a U+FFFD of its own and good characters survive.
+        EXPECT_EQ(Utf8ToUtf32(c.Bytes), c.Chars) << c.Name;
+        EXPECT_EQ(ReadText(c.Bytes, true), c.Chars) << c.Name;
     }
     // EF BF BD is U+FFFD properly encoded. Validity therefore can't be judged by whether decoding
     // yields the replacement character.
@@ -84,6 +102,36 @@
     // UTF-8.
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(UnicodeUtf8, EveryScalarValueRoundTripsInItsShortestForm) {
+    // The loop below trusts IsScalarValue, so its boundaries are pinned first.
+    EXPECT_TRUE(IsScalarValue(0xD7FF));
+    EXPECT_FALSE(IsScalarValue(0xD800));
+    EXPECT_FALSE(IsScalarValue(0xDFFF));
+    EXPECT_TRUE(IsScalarValue(0xE000));
+    EXPECT_TRUE(IsScalarValue(0x10FFFF));
+    EXPECT_FALSE(IsScalarValue(0x110000));
+    // ASSERT stops at the first wrong character; EXPECT could report a million of them.
+    for (char32_t c = 0; c <= kMaxCodePoint + 1; ++c) {
+        const std::string bytes = EncodeUtf8(c);
+        if (!IsScalarValue(c)) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(c);
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<uint32_t>(c);
+        std::size_t pos = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, pos), c);
+        ASSERT_EQ(pos, length) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(PrevUtf8Start(bytes, length), 0u) << std::hex << static_cast<uint32_t>(c);
+    }
+    // Appending keeps what is there already.
+    std::string out = "a";
+    AppendUtf8(out, U'\u00E9');
+    AppendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(UnicodeWindows1252, TableAgreesWithIcuForEveryByte) {
@@ -111,6 +159,28 @@
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
 
+TEST(UnicodeWindows1252, OnlyTheCharactersOfTheTableHaveAByte) {
+    // A byte may be given only for the very character it stands for. A best fit, such as a plain
+    // letter for an accented one outside the code page, would fail here.
+    int found = 0;
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        uint8_t b = 0;
+        if (!CharToWindows1252(c, b)) continue;
+        ASSERT_EQ(Windows1252ToChar(b), c);
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+}
+
+TEST(UnicodeWindows1252, BookTextReadsTheSameInBothEncodings) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(ReadText(all, false), ReadText(Windows1252ToUtf8(all), true));
+    // The same two bytes are two characters in one encoding and a single one in the other.
+    EXPECT_EQ(ReadText("\xC3\xA9", false), std::u32string(U"\u00C3\u00A9"));
+    EXPECT_EQ(ReadText("\xC3\xA9", true), std::u32string(U"\u00E9"));
+}
+
 TEST(UnicodeWindows1252, CharactersWithoutAFormBecomeTheSubstitute) {
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80 \x93x\x94"),
               "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
@@ -142,12 +212,45 @@
         {U'\'', false, false},     {U'\u2019', false, false}, {U'\u00A0', false, false},
         {U'-', false, false},      {U'\u05BE', false, false},  // maqaf
         {U'\u00B2', false, false},                             // superscript two: No
+        {U'\u2167', false, false},                             // Roman numeral eight: Nl
+        {U'\u01C5', true, true},                               // title-case letter: Lt
+        {U'\u0903', true, true},   {U'\u20DD', true, true},    // spacing and enclosing marks
         {0x110000, false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsWordLetter(c.C), c.Letter) << std::hex << static_cast<uint32_t>(c.C);
         EXPECT_EQ(IsWordChar(c.C), c.WordChar) << std::hex << static_cast<uint32_t>(c.C);
     }
+}
+
+TEST(UnicodeCategories, WordRulesFollowTheCategoriesForEveryCharacter) {
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        ASSERT_EQ(IsWordLetter(c), IsLetterChar(c) || IsMarkChar(c))
+            << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(IsWordChar(c), IsWordLetter(c) || IsDigitChar(c))
+            << std::hex << static_cast<uint32_t>(c);
+        // Capital and small letters are letters, and no character is both.
+        ASSERT_FALSE(IsUpperChar(c) && IsLowerChar(c)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(IsLetterChar(c) || !(IsUpperChar(c) || IsLowerChar(c)))
+            << std::hex << static_cast<uint32_t>(c);
+    }
+    EXPECT_TRUE(IsLowerChar(U'a'));
+    EXPECT_TRUE(IsUpperChar(U'\u01C5'));  // title case counts as a capital
+    EXPECT_FALSE(IsLowerChar(U'\u01C5'));
+}
+
+TEST(UnicodeCategories, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // The zero width space U+200B is not in the property, in spite of its name.
+    const std::u32string expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::u32string found;
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        if (IsWhiteSpaceChar(c)) found += c;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeCategories, BytesFollowTheirWindows1252Characters) {
@@ -213,6 +316,29 @@
               "b");  // a bad byte becomes U+FFFD
 }
 
+TEST(UnicodeCase, SameTextFoldedIgnoresCaseAndComposition) {
+    struct TCase {
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    const std::vector<TCase> cases = {
+        {"", "", true},
+        {"\xC3\x89TUDES", "\xC3\x89tudes", true},  // ÉTUDES, Études
+        {"\xC3\x89", "e\xCC\x81", true},           // É, e + combining acute
+        {"STRASSE", "stra\xC3\x9F" "e", true},     // ß folds to ss
+        {"Etudes", "\xC3\x89tudes", false},        // accents still count
+        {"x\xC2\xB2", "x2", false},                // ² is not folded to a plain digit
+        {"abc", "abcd", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SameTextFolded(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameTextFolded(c.B, c.A), c.Same) << c.B << " / " << c.A;
+        // The same answer, put together from the steps it is defined by.
+        EXPECT_EQ(CaseFold(ToNFC(c.A)) == CaseFold(ToNFC(c.B)), c.Same) << c.A << " / " << c.B;
+    }
+}
+
 TEST(UnicodeCollation, KeysSortLikeTheComparison) {
     std::vector<std::string> words = {"zebra", "Apple", "apple", "\xC3\xA9t\xC3\xA9",
                                       "mango", "Mango", "b",     "a"};
@@ -228,6 +354,14 @@
     // The two orders can be compared directly only because no two words tie; "Apple" and "apple"
     // must differ, as the check of "abc" and "ABC" below confirms.
     EXPECT_EQ(byCompare, byKey);
+    // A sort need not look at every pair, so each is compared here, a word with itself included.
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            const int order = Sign(CollateCompare(a, b));
+            EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), order) << a << " / " << b;
+            EXPECT_EQ(Sign(CollateCompare(b, a)), -order) << a << " / " << b;
+        }
+    }
     EXPECT_LT(CollateCompare("a", "b"), 0);
     EXPECT_EQ(CollateCompare("same", "same"), 0);
     EXPECT_NE(CollateCompare("abc", "ABC"), 0);
